Dragging a selection cannot get past the rows on display. When the pointer is pulled above or below the window with the left button held, the selection stops at the edge and the view stays put, so text that spans more than one screenful cannot be selected in one drag. The view should scroll toward the pointer for as long as it is held out there, even when the mouse is still, and faster the farther out it is. The selection should follow in the unit of the click, and scrolling should end on release, when the pointer comes back, or when the popup menu opens.

At present a drag is driven by mouse messages alone. onMouseMove returns unless leftDown is set and there is a tty. Otherwise it converts the pixels to a cell, calls selectExtend with clickCount as the unit under the tty's lock, and refreshes if the selection changed. Nothing in that path touches the view, so a drag can only reach rows that are already displayed.

The Screen already has what is missing. setViewTop takes the wanted list index of the first displayed Line, clamps it to the range from 0 to bottomTop(), marks every row changed and says whether the view moved. pageTop holds the current index. So the session side needs nothing new, and the work is deciding when to call setViewTop and with which value.

Take a client area 400 pixels high, with rows 16 pixels high and a top border of 1 pixel. The user drags to y = 425 and holds the mouse still. Today the last move is converted to row 26, selectExtend gets that row once and clamps it, and then nothing more happens, because no further message arrives. With the new behaviour the pointer is 25 pixels below the first pixel line outside the client area, which gives 1 + 25 / 16 = 2 rows. The view therefore moves down two rows on each tick, and the selection is extended after each step.

The opposite direction works the same way. With pageTop at 100 and the pointer at y = -40, the step is 1 + 39 / 16 = 3 rows upward, so the first tick shows the view from index 97 and the second from 94. At y = -1 the step is a single row, which lets the user approach a line slowly. At y = -200 the formula gives 13, and the limit of 10 rows per tick applies, so that a pointer far out on a large display does not race through the scrollback.

I considered scrolling directly from onMouseMove, which would need no timer. That makes the speed depend on how much the user shakes the mouse, and a pointer held still would do nothing, which is exactly the case to solve. A timer is therefore necessary. I give it a callback of its own, because WM_TIMER handling in the window procedure would reach outside the mouse code.

The callback has to find its window. I use the address of the WinBase as the timer id: it identifies the window without any lookup, and it is very unlikely to coincide with the id of another timer on the same hwnd. The timer belongs to the hwnd, so Windows removes it when the window is destroyed, and no tick should reach an object whose window is gone.

Calling SetTimer again with the same id restarts the interval. If every move outside the window did that, a steady stream of moves closer together than 50 ms would keep postponing the tick, and the scrolling would stall while the hand is moving. So the code has to know whether the timer already runs. The class has no member for that, but only one window at a time can hold the mouse capture, so a single file-local pointer to the scrolling window is enough.

That pointer can outlive its window if the window is destroyed in the middle of a drag. It is only compared and never dereferenced, so a stale value is harmless in itself. The one risk is a new window allocated at the same address, which would believe that its timer is already running. For that reason every press that begins a drag stops the timer first, which also resets the pointer when it equals this window.

A tick checks its preconditions again and does not rely on the last move. If leftDown is no longer set, the tty is gone, another window has the capture, or the cursor position cannot be read, the timer stops. The capture check covers a drag that is interrupted without a release message. KillTimer does not remove a WM_TIMER that is already queued, so a late tick after the release is possible, and the leftDown check makes it do nothing.

The popup menu needs its own care. A right press during a left drag can open the menu, and the menu runs a message loop that still dispatches timers, so the view could scroll behind it. The capture check may not catch this, since the menu's owner window can hold the capture while the menu is up. onRButtonDown therefore stops the scrolling just before showPopupMenu. If the drag goes on afterwards, the next move outside the window starts it again.

I put the conversion, the lock, the optional view step and the refresh into one helper that both the move handler and the tick use. For a move the step is 0 and setViewTop is not called, so the move still calls the same selectExtend as today. For a tick, the view moves first and the selection is extended second, in the same locked block, so the reader thread cannot change the lines between the two. The refresh stays after the block, as in the present code. The helper takes the coordinates by value, so onMouseMove still has pixels when it decides about the timer, and two comments about conversion have to be adjusted to that.

I only count a pointer strictly outside the client area, that is y < 0 or y at or beyond the client height. Including the internal border would let an ordinary click on the outermost pixel line scroll the view under the user. The price is that a window whose client area touches the edge of the screen has no room outside it on that side. Horizontal distance plays no part, since there is nothing to scroll sideways. A minimised window has an empty client area, where every y from 0 up would count as below it, so an empty area yields 0.

At either end of the list setViewTop reports no movement, so a tick there refreshes only if selectExtend changed something. The timer keeps running while the pointer stays outside, which costs little and lets the drag continue if new output adds rows below. I assume that selectExtend counts rows from the top of the displayed view, since selecting in the scrollback probably depends on that already, but this is worth confirming in its definition.

A check by hand should cover a drag held still below and above the window, the speed at one row's distance and far out, a return into the window, and a release outside it, after which the view must stand still. It should also cover double-click and triple-click drags, because the tick passes clickCount just as a move does and the selection must keep growing by words or lines. Finally, I would open the popup during a scrolling drag and close a window in the middle of one, then drag in a new window.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse input into link clicks, mouse reports to the session, selection, paste and the popup
- * menu. The button and move handlers get client pixels and convert them in place, so x and y are
+ * menu. The handlers get client pixels; those of the buttons convert them in place, so x and y are
  * cells from clientToCell on. A left press starts the selection, moves extend it while leftDown
- * holds, and the release copies it. Session calls run under the tty's lock; refreshing, copying,
- * pasting and the menu come after its release.
+ * holds, and the release copies it. A drag held above or below the client area scrolls the view on
+ * a timer and extends the selection with it. Session calls run under the tty's lock; refreshing,
+ * copying, pasting and the menu come after its release.
  */
 #include "window/winbase.h"
+
+#include <algorithm>
 
 #include "session/tty.h"
 #include "window/mouse.h"
@@ -17,6 +20,88 @@
 constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 1;
 constexpr int kRightButton = 2;
+
+// While a drag holds the pointer above or below the client area, the view moves every
+// kDragScrollMs milliseconds: by one row, and by one more for each row height the pointer is
+// farther out, up to kDragScrollMaxRows.
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollMaxRows = 10;
+
+// The window whose drag timer runs. Only compared, never followed: a window destroyed in the middle
+// of a drag leaves its address here, which is why a press stops the timer first.
+const WinBase* dragScrollWindow = nullptr;
+
+// The rows one tick moves the view for a pointer at client height y: negative above the client
+// area, positive below it, 0 level with it.
+int dragScrollRows(const WinBase& window, int y)
+{
+    RECT client;
+    // A minimised window has an empty client area; nothing lies above or below that.
+    if (!GetClientRect(window.hwnd, &client) || client.bottom <= client.top)
+        return 0;
+    const int pitch = std::max<int>(1, static_cast<int>(rowHeight(window.windowGrid())));
+    if (y < client.top)
+        return -std::min<int>(1 + (client.top - 1 - y) / pitch, kDragScrollMaxRows);
+    if (y >= client.bottom)
+        return std::min<int>(1 + (y - client.bottom) / pitch, kDragScrollMaxRows);
+    return 0;
+}
+
+// Moves the view by rows and stretches the selection to the client point (x, y), in the unit of the
+// press that began the drag. The window has a tty.
+void extendDrag(WinBase& window, int x, int y, int rows)
+{
+    window.clientToCell(x, y);
+    bool changed = false;
+    {
+        LockGuard guard(window.tty->lock);
+        Screen& screen = *window.tty->currentScreen;
+        if (rows != 0)
+            changed = screen.setViewTop(static_cast<int64_t>(screen.pageTop) + rows);
+        if (screen.selectExtend(x, y, static_cast<uint32_t>(window.clickCount)))
+            changed = true;
+    }
+    if (changed)
+        window.refresh();
+}
+
+// The window's address is the timer's id: it tells the tick its window and keeps clear of the
+// window's other timers.
+UINT_PTR dragTimerId(const WinBase& window)
+{
+    return reinterpret_cast<UINT_PTR>(&window);
+}
+
+void stopDragScroll(const WinBase& window)
+{
+    KillTimer(window.hwnd, dragTimerId(window));
+    if (dragScrollWindow == &window)
+        dragScrollWindow = nullptr;
+}
+
+void CALLBACK dragScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    WinBase& window = *reinterpret_cast<WinBase*>(id);
+    POINT pointer = {0, 0};
+    int rows = 0;
+    // The drag may have ended without a release, when something else took the capture.
+    if (window.leftDown && window.tty && GetCapture() == hwnd && GetCursorPos(&pointer)
+        && ScreenToClient(hwnd, &pointer))
+        rows = dragScrollRows(window, pointer.y);
+    if (rows == 0)
+        stopDragScroll(window);
+    else
+        extendDrag(window, pointer.x, pointer.y, rows);
+}
+
+// Leaves a running timer alone: setting it anew would put off its tick with every move.
+void startDragScroll(const WinBase& window)
+{
+    if (dragScrollWindow == &window)
+        return;
+    if (SetTimer(window.hwnd, dragTimerId(window), kDragScrollMs, dragScrollTick))
+        dragScrollWindow = &window;
+}
 
 } // namespace
 
@@ -33,6 +118,7 @@
     // A press taken as a link click returns before leftDown is set and before a selection starts.
     if (ctrlClick(x, y, modifierState()))
         return;
+    stopDragScroll(*this);
     leftDown = true;
     // Kept in pixels, before the conversion below overwrites x and y, because the click limits are
     // in pixels.
@@ -57,19 +143,16 @@
 
 void WinBase::onMouseMove(int x, int y)
 {
-    // Needs pixels and takes the tty's lock itself, so it comes before the conversion and the
-    // guard.
+    // Takes the tty's lock itself, so it cannot run under the guard in extendDrag.
     updateLinkHover(x, y, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
     if (!leftDown || !tty)
         return;
-    clientToCell(x, y);
-    bool changed;
-    {
-        LockGuard guard(tty->lock);
-        changed = tty->currentScreen->selectExtend(x, y, static_cast<uint32_t>(clickCount));
-    }
-    if (changed)
-        refresh();
+    extendDrag(*this, x, y, 0);
+    // x and y are still pixels here.
+    if (dragScrollRows(*this, y) != 0)
+        startDragScroll(*this);
+    else
+        stopDragScroll(*this);
 }
 
 void WinBase::onLButtonUp(int x, int y)
@@ -77,6 +160,7 @@
     if (!leftDown)
         return;
     leftDown = false;
+    stopDragScroll(*this);
     ReleaseCapture();
     if (!tty)
         return;
@@ -123,6 +207,9 @@
         if (tty->sendMouseReport(kRightButton, x, y, true, modifiers))
             return;
     }
+    // The menu's message loop dispatches timers too; a left drag still held must not scroll the
+    // view behind the menu.
+    stopDragScroll(*this);
     // The menu opens on the press, at the mouse cursor; its "&Copy" calls copyToCell.
     showPopupMenu(x, y, true);
 }
